The shaded-pixels benchmark takes the parts of rendering apart, but the second pass of anti-aliasing can only be timed together with the first. The anti-aliased case reports one figure for both passes, so a slowdown in the adaptive refinement is hard to tell from one in plain tracing. Please add a case with the lights, the glass and soft shadows that times the second pass alone, with the corner samples it needs prepared outside the measured time. The existing cases should keep their argument values and still measure the work they measure today.

The benchmark argument `parts` is a sum of bits, and the timed loop passes one of them, `kAntialiasing`, to `RenderFrame`. That function always runs pass 1 and then returns early when `antialiasing` is false. With anti-aliasing on, it goes on to pass 2 inside the same call. Since that call is all the loop times, no argument value can separate the second pass from the first.

The obvious workaround is to subtract the figure for argument 7 from the figure for argument 15, but the two do not share the same first pass. With anti-aliasing, pass 1 samples the pixel corners, 321 × 241 = 77,361 of them. Without it, there are 320 × 240 = 76,800 samples. The counts are close but the positions differ, and subtracting two noisy timings makes the noise worse. A direct measurement of pass 2 is more useful when someone works on the refinement.

Pass 2 depends on pass 1 only through the `corners` buffer, which it hands to the context as `corners.data()`. The header declares that parameter of `RenderPixelAdaptive` as `const float*`, so the refinement only reads it. This means the corners can be filled once before the loop and used by every iteration. No copy or refill is needed between iterations, and the timer does not have to be paused.

I split `RenderFrame` at its early return into `RenderFirstPass` and `RenderSecondPass`. The second function takes `corners` as a const reference, so the signature itself states that the pass leaves its input alone. Each function works out the width, height and grid width from the context's limits. That repeats three short lines, but it keeps the parameter lists small and gives both passes the same row layout.

An alternative is to keep one function and give it another boolean for skipping the first pass. I decide against that, because the caller would then pass two flags whose combinations are partly meaningless, and the preparation before the loop would need a third mode that runs pass 1 alone. Another alternative is `PauseTiming` and `ResumeTiming` around pass 1 in each iteration. That would trace 77,361 unneeded samples per iteration and make the run longer, while the corners it produces serve no better than the ones prepared once.

The new bit is `kSecondPassOnly = 32`, the next free value after `kNoSky = 16`. The registered case is the sum 1 + 2 + 4 + 8 + 32 = 47. It uses the same scene parts as 15, so the two can be compared directly. The bit means nothing without `kAntialiasing`, because there is no second pass to time then. In that situation I ignore it: `secondPassOnly` requires both bits, and an argument such as 39 behaves like 7.

For argument 15, the present loop calls `RenderFrame` with `antialiasing` true, so each iteration takes 77,361 corner samples and then refines 76,800 pixels. In the new loop `secondPassOnly` is false, so `RenderFirstPass` and `RenderSecondPass` both run in each iteration, in that order and with the same work. For argument 47, the present code has no meaning for bit 32 in the timed loop, so it would time both passes just like 15. With the new lines, the 77,361 corner samples are taken once before the loop, and each iteration only refines the 76,800 pixels.

Argument 7 also keeps its work: `antialiasing` is false, so the loop runs only the first pass at the pixel centres and leaves the image in `corners`. The rate still counts 320 × 240 image pixels per iteration, and that suits the new case too, because pass 2 visits each image pixel once. The comment above the count does need new wording, since it currently speaks of the work of both passes showing up in the figure. The notes that mention `RenderFrame` also have to follow the split.

The context has a `SetSecondPass` flag that this loop does not set today. I leave it alone, because setting it for the new case only could make pass 2 do different work there than in case 15. Whether the pass flag matters to the refinement still has to be checked, but that would be a separate question about both cases. The random generator probably moves on between iterations, so I do not expect the pixels to be bit-identical from one iteration to the next.

A check should pin down what runs and when, rather than a speed. For 47, pass 1 should run once per invocation of the benchmark function and before the first timed iteration, while pass 2 runs in each iteration. For 15 both passes should run per iteration, and for 7 only the first. A useful sanity check on the results is that 47 should take less time per iteration than 15, since it does a strict subset of the timed work. I would not turn that into a hard assertion, because timings vary between runs.

@@ -40,8 +40,9 @@
 // Measures shading speed by rendering one fixed scene with chosen parts switched on. The benchmark
 // argument is a sum of these bits, so 7 is lights, glass and soft shadows. LitScene reads the bits
 // to build the nodes, start a frame and then adjust the lights and the glass material inside that
-// frame; the benchmark itself reads kAntialiasing. RenderFrame then traces the prepared frame
-// again and again into buffers that the benchmark owns, so building the scene is not timed.
+// frame; the benchmark itself reads kAntialiasing and kSecondPassOnly. The passes then trace the
+// prepared frame again and again into buffers that the benchmark owns, so building the scene is
+// not timed.
 enum Part : int64_t {
     kLights = 1,
     kGlass = 2,
@@ -49,6 +50,9 @@
     kAntialiasing = 8,
     // Leaves the sky light out: its strata cost a shadow ray each.
     kNoSky = 16,
+    // Times the second pass of anti-aliasing alone: the first fills the corners once, before the
+    // timing starts. Without kAntialiasing there is no second pass, and this changes nothing.
+    kSecondPassOnly = 32,
 };
 
 // "Surface Ambient" of the glass: the ray refracted by fEta, traced.
@@ -205,9 +209,9 @@
     bool ok_ = false;
 };
 
-// One frame: pass 1 over the pixel corners and, with anti-aliasing, pass 2 over the pixels.
-void RenderFrame(QorRenderContext& context, bool antialiasing, std::vector<float>& corners,
-                 std::vector<float>& pixels) {
+// Pass 1: one sample at each pixel corner with anti-aliasing, at each pixel centre without it. In
+// the second case the frame ends here, and the image is what is left in corners.
+void RenderFirstPass(QorRenderContext& context, bool antialiasing, std::vector<float>& corners) {
     // With anti-aliasing, pass 1 takes one more row and column than there are pixels, because
     // neighbouring pixels share corners: 321 × 241 = 77,361 samples, at -0.5 to 319.5 across.
     // Without it there are 320 × 240 = 76,800 samples.
@@ -231,10 +235,16 @@
             corners[at++] = c.a;
         }
     }
-    // In this case the image is left in corners, and pixels keeps whatever it held.
-    if (!antialiasing)
-        return;
-    at = 0;
+}
+
+// Pass 2 of an anti-aliased frame: each pixel refined from its four corner samples. The corners
+// must come from a first pass with anti-aliasing; they are only read, so one first pass can serve
+// any number of second ones.
+void RenderSecondPass(QorRenderContext& context, const std::vector<float>& corners, std::vector<float>& pixels) {
+    const int32_t width = context.GetLimits().width;
+    const int32_t height = context.GetLimits().height;
+    const int32_t gridWidth = width + 1;
+    size_t at = 0;
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
             QorColor glow(0.0f, 0.0f, 0.0f, 1.0f);
@@ -259,23 +269,32 @@
     QorRenderSettings& settings = *context.GetSettings();
     settings.SetAARecursive(true);
     // Sized for the 320 × 240 set in LitScene, with one extra row and column for the corners.
-    // RenderFrame writes without bounds checks, so a new image size there must be matched here and
+    // The passes write without bounds checks, so a new image size there must be matched here and
     // in the counts below.
     std::vector<float> corners(321u * 241u * 4u);
     std::vector<float> pixels(320u * 240u * 4u);
+    const bool antialiasing = (parts & kAntialiasing) != 0;
+    const bool secondPassOnly = antialiasing && (parts & kSecondPassOnly) != 0;
+    // Outside the loop, so not timed; every iteration then refines these same corners.
+    if (secondPassOnly)
+        RenderFirstPass(context, antialiasing, corners);
     for (auto _ : state) {
-        RenderFrame(context, (parts & kAntialiasing) != 0, corners, pixels);
+        if (!secondPassOnly)
+            RenderFirstPass(context, antialiasing, corners);
+        if (antialiasing)
+            RenderSecondPass(context, corners, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Counts image pixels, not rays or samples, so the work of both anti-aliasing passes shows up
-    // as fewer pixels per second.
+    // Counts image pixels, not rays or samples, so the work of each timed anti-aliasing pass shows
+    // up as fewer pixels per second. The second pass alone covers the same number of pixels.
     state.SetItemsProcessed(state.iterations() * 320 * 240);
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 320 * 240, benchmark::Counter::kIsRate);
 }
 
 // 0: tracing with an ambient light only; 1: the three lights, hard shadows; 3: the glass too (the
-// goal's case); 19: the same without the sky; 7: soft shadows; 15: soft shadows and anti-aliasing.
+// goal's case); 19: the same without the sky; 7: soft shadows; 15: soft shadows and anti-aliasing;
+// 47: the second pass of 15 alone.
 BENCHMARK(BM_ShadedPixels)
     ->ArgName("parts")
     ->Arg(0)
@@ -284,6 +303,7 @@
     ->Arg(kLights | kGlass | kNoSky)
     ->Arg(kLights | kGlass | kSoftShadows)
     ->Arg(kLights | kGlass | kSoftShadows | kAntialiasing)
+    ->Arg(kLights | kGlass | kSoftShadows | kAntialiasing | kSecondPassOnly)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
